The local list part of the benchmark stops waiting after a fixed 60 seconds. It then prints "every row listed" with a time even if many files still have no row, and the run ends as a success. A slow disk or a larger folder therefore yields a wrong figure that looks real. Let the user choose the limit in seconds as an optional fourth argument, with 60 as the default, and reject a value that is not above zero. When the limit is hit, report how many rows arrived, leave out the remaining figures and exit with status 2. A run with zero files should not wait at all.

The local list section has two polling loops that share one stopwatch. The first runs while `model->rowCount(root) == 0`, the second while `model->rowCount(root) < files`, and each also stops once `t.elapsedMs()` reaches 60000. The cap is sensible, because a stalled listing must not hang the run. The trouble is that a loop can end for two different reasons, and the code after it does not ask which one applied.

Take the default of 50000 files on a slow disk where 31000 rows have arrived after 60 seconds. The second loop ends because of the time, and `t.print("every row listed:")` then prints roughly 60000 ms. That line claims a complete listing that never happened. The comment above the loop even says that the figures are printed anyway, but the reader of the output has no such hint. For a benchmark this is worse than a missing figure, because the number may be compared with a real one later.

The first loop has the same weakness and one more. If no row appears within the cap, "first rows shown:" is printed with about 60000 ms, the second loop does not run at all, and "every row listed:" follows with nearly the same value. With 0 passed as the number of files, the count presumably stays at 0, so the first loop spends the full 60 seconds waiting for a row that cannot come.

The limit itself also has to be adjustable. The number of files is already an argument, so a user can ask for a folder that legitimately needs longer than 60 seconds, and the cap would cut off a healthy run. A fourth positional argument fits the three existing ones, which are read with `std::atoi` and have defaults. A named flag would need a parser that this small program does not have, and an environment variable would be harder to discover than the usage line. Removing the cap would bring back the risk of a hang.

I move the polling into `waitForRows`, which takes the number of rows wanted, the running stopwatch and the limit, and returns whether the rows are there. It checks the row count before the time, so a listing that completes during the last turn still counts as complete. With the two checks the other way round, a finished listing could be reported as a timeout. Events are still processed for at most 5 ms per turn, so the way the figures are measured does not change.

Both waits keep sharing one limit, counted from the same restart of `t` as the printed times. A separate allowance for each wait would let the section take twice the number the user gave, and the elapsed time in the message would no longer match the argument. The first wait asks for `std::min(files, 1)` rows. For 50000 files that is 1, which is the same condition as today, and for 0 files it is 0, so the wait ends at once.

When a wait fails, `printGaveUp` takes the place of the figure. In the example above, the output shows "every row listed:" followed by 31000 of 50000 rows after about 60.0 s, and then a line saying that a larger value allows more time. The program returns right after that, so the later figures are left out, because they would describe a partial list. The figure for the first rows stays if it was already printed, since that measurement is sound. The text goes to standard output, where someone reading the results will look for the missing number.

The exit status is the other thing a caller notices. A script that runs this program cannot tell a cut-off listing from a good one today, so I return 2 through a named constant. I keep it apart from 1, which the new argument check uses, because a timeout and a bad argument call for different responses. A listing that completes in time takes the same path as before and prints the same labels.

The new argument needs a check because `std::atoi` returns 0 for text that is not a number. Without the check, a typo would become a limit of zero, and the run would give up on the listing immediately after doing all the earlier work. Testing it next to the parsing means that the mistake is reported before the temporary directory is created. The limit in milliseconds is computed as `qint64`, so a large number of seconds does not overflow an `int` when multiplied by 1000.

A few manual runs can pin this down. Three arguments should give the output known today, provided the listing finishes within 60 seconds. A very large folder with a limit of 1 should show a row count below the total and exit with 2, while 0 files should get through the local section without the long wait. A fourth argument of 0, -5 or a word should print the message and exit with 1. The usage comment at the top also has to describe the argument and the new exit status.

@@ -2,7 +2,9 @@
 // under 1,000 entries (time to read, build and show it; heap and resident
 // memory over an empty history), deleting a day and clearing, and the local
 // list of a folder with 50,000 files (time until every row is listed).
-// Usage: bench_history_tree_bench [items] [entries] [files]
+// Usage: bench_history_tree_bench [items] [entries] [files] [seconds]
+// [seconds] is how long the local list may take, 60 when left out. A listing
+// that needs longer is reported with the rows it got, and the exit status is 2.
 #include "app/history_pane.h"
 #include "app/local_pane.h"
 #include "platform/ui/app_paths.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,12 +135,40 @@
     for (int i = 0; i < files; ++i) std::ofstream(dir.toStdString() + "/f" + std::to_string(i) + ".txt");
 }
 
+// Exit status of a run whose local list was cut off by the time limit; 1 is any other failure.
+constexpr int kListingTimedOut = 2;
+
+// Processes events, for at most 5 ms per turn, until the folder has `wanted` rows or `since` has
+// reached `limitMs`, so a stalled listing can't hang the run. Returns whether the rows are there;
+// they are checked before the time, so a listing that completes on the last turn still counts.
+bool waitForRows(const QFileSystemModel& model, const QModelIndex& root, int wanted,
+                 const Stopwatch& since, qint64 limitMs) {
+    while (model.rowCount(root) < wanted) {
+        if (since.elapsedMs() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Takes the place of a figure that the time limit cut off.
+void printGaveUp(const char* what, int rows, int files, const Stopwatch& since) {
+    std::printf("  %-32s %9d of %d rows after %.1f s\n", what, rows, files,
+                double(since.elapsedMs()) / 1e3);
+    std::printf("  gave up on the listing; a larger [seconds] allows it more time\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
+    // atoi gives 0 for text that is no number, so this catches a typo before any work is done.
+    if (seconds <= 0) {
+        std::fprintf(stderr, "[seconds] must be a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const std::string full = (tmp.path() + "/full.dat").toStdString();
     const QString folder = tmp.path() + "/many";
@@ -230,17 +261,23 @@
     local.setRootPath(folder);
     QFileSystemModel* model = local.model();
     const QModelIndex root = model->index(folder);
-    // Polls events for at most 5 ms per turn until the first rows appear, capped at 60 s so a
-    // stalled listing can't hang the run.
-    while (model->rowCount(root) == 0 && t.elapsedMs() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // One limit covers both waits, counted from the same restart as the figures.
+    const qint64 limitMs = qint64(seconds) * 1000;
+    // Waits for the first rows; an empty folder has none to wait for.
+    const bool started = waitForRows(*model, root, std::min(files, 1), t, limitMs);
     std::printf("local list, folder of %d files:\n", files);
+    if (!started) {
+        printGaveUp("first rows shown:", model->rowCount(root), files, t);
+        return kListingTimedOut;
+    }
     local.reportView()->viewport()->repaint();
     t.print("first rows shown:");
-    // Continues until every file has a row. If the 60 s cap is hit, the figures are printed
-    // anyway.
-    while (model->rowCount(root) < files && t.elapsedMs() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Continues until every file has a row. The figures below are for a complete list, so they
+    // are left out when the limit is hit.
+    if (!waitForRows(*model, root, files, t, limitMs)) {
+        printGaveUp("every row listed:", model->rowCount(root), files, t);
+        return kListingTimedOut;
+    }
     t.print("every row listed:");
     local.reportView()->viewport()->repaint();
     t.print("... and shown:");
